In the catalogue loader, `readFrom` keeps its running count of bytes, "=" and "&" in a row of loose local variables. They are set in one place, tested in another and rewound in a third, and the text budget is worked out separately for a slice and for a finished token. Anyone changing the reading loop has to keep all of them in step by hand. Please give this accounting one home with its rules stated beside it, so the loop reads as a loop. Entries, stopping points and limit messages must stay exactly as they are.

`readFrom` does two jobs at once. It drives the `QXmlStreamReader`, and it keeps an account of what the document has cost so far. The account of slices and text alone takes eight counters: `text`, `fed`, `pendingStart`, `pendingEquals`, `pendingReferences`, `lastSliceSize`, `lastSliceEquals` and `lastSliceReferences`. A lambda named `budget` belongs to it as well. All of these sit in the same scope as the parser state, such as `depth` and `dtdSeen`.

The counters are touched in three separate parts of the loop. When the reader wants more input, the slice is counted, tested and fed, and then six of the counters are updated. When a token comes out, the three `pending` values are rewound to the last slice. After the `switch`, `text` grows and is tested. The rule that ties these steps together stands only as a comment at the declarations.

That rule is the subtle part. When the reader hands out a token, the next token may already have begun inside the last slice fed, and the loop does not know where. The code therefore counts the token in progress from the start of that last slice, which can overestimate it but not underestimate it. Someone who reads only the rewinding lines sees `fed - lastSliceSize` and has to work this out again.

There is also an uneven way of counting. The "=" and "&" of the pending token are running sums, while its bytes come from a start offset and a subtraction, `fed + slice.size() - pendingStart`. Both express the same idea, namely the total since the start of the last slice before the previous token. Stored as a sum, the bytes behave exactly like the other two counts, and one small struct can hold all three.

I therefore want a class in the anonymous namespace, `Meter`, which owns the bytes fed, the text handed out and two sets of counts: `last` for the latest slice and `pending` for the token in progress. It has three operations, one for each moment in the loop. `addSlice` runs before the reader sees a slice, `endToken` runs when a token arrives, and `addText` runs once the token's characters are known.

The two operations that can hit a limit return a `QString`, which is the limit in words or an empty string when reading may go on. This fits what the loop does already, because `stop` takes exactly such a string. A bool would force the caller to pick the message again, and `addSlice` has three different messages to choose from. An enum would need a second function to translate it. An empty `QString` costs no allocation, so returning one for every token is cheap.

I considered moving `tokens`, `checks` and `depth` into the class too. I leave them in `readFrom`, because each is a plain counter compared with one limit and none has a rewinding rule. `checks` and `depth` also follow the kind of token, which is the business of the `switch`. Taking them along would make the class a second copy of the loop rather than a home for the part that is hard to follow. `perReference` stays outside for a similar reason, since it changes with what the parser has learned about entities, and `addSlice` takes it as an argument.

The text budget is the other repeated piece. Today the slice test compares with `budget(fed + slice.size())` and the token test with `budget(fed)`, and both then call `textLimit()`. In `Meter`, `fed` already includes the new slice when the test runs, so both cases can use the private function `overBudget`, which holds the formula and the message together. `textLimit()` then has no callers left, and its wording moves into `overBudget` unchanged.

One ordering detail needs care. At present the counters are updated only after all three slice tests have passed, whereas `addSlice` updates them first and tests afterwards. The compared values are the same: the old tests add the slice's share to the counters on the spot, and the new ones read counters that already contain it. The difference in state exists only when a limit is exceeded, and then `readFrom` returns at once and the `Meter` goes with it. `reader.addData` still comes after the tests, so the reader never receives a slice that has been refused.

An example shows that the sums agree. Suppose the first slice has 512 bytes with 3 "=" and 1 "&", a token comes out, and a slice of 4096 bytes follows with 40 "=" and no "&". Under the present lines `pendingStart` is 512 - 512 = 0, so `span` is 4608, with 43 "=" and 1 reference. With `Meter`, `endToken` sets `pending` to 512, 3 and 1, and the second slice brings it to 4608, 43 and 1. The budget is based on 4608 bytes in both cases.

If another token then comes out, the present code sets `pendingStart` to 4608 - 4096 = 512 and the other two to 40 and 0. A third slice of 4096 bytes with 10 "=" and 2 "&" gives a `span` of 8704 - 512 = 8192, with 50 "=" and 2 references. In the new form `pending` restarts at 4096, 40 and 0 and ends at 8192, 50 and 2. When several tokens come out of one slice, `endToken` merely assigns the same counts again, just as the present lines recompute the same values.

At a limit the result is also the same. `limits::attributes` is 10000, so with 9,990 "=" pending and 11 more in the slice the total is 10,001, and reading stops with "10,000 attributes in one tag". With 10 more the total is exactly 10,000, which is not greater than the limit, and the slice goes to the reader. I keep the order of the tests as well, namely bytes, then attributes, then text, because a slice that exceeds two limits must still report the first of them. After the `switch`, the text test stays ahead of those for `checks` and `depth`.

Nothing outside this file has to change. `Reading` keeps its two members, and the public functions keep their signatures. The tests and the packing tool work with the `Reading` that comes back from `readFileContents`, so both the entries and the limit wording have to survive to the letter. That is why I carry the message strings over without touching them.

Tests should pin down behaviour rather than the class, which is private to this file. Useful cases are a tag exactly at the attribute limit and one past it, a text that outgrows `limits::tokenBytes`, and a document whose entities push the text past its budget. Each should check both the limit text and the entries kept from before the stop. A document with many short tokens followed by one long one would also guard the rewinding, since counts that were never rewound would stop it too early. Some of these cases probably exist among the tests for hostile input already, which still has to be checked before writing new ones.

@@ -126,12 +126,63 @@
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
 }
 
-QString textLimit()
-{
-    return QStringLiteral("text of %1 characters per document byte and %2 more")
-        .arg(limits::textPerByte)
-        .arg(number(limits::extraText));
-}
+// The bytes fed to the reader and the text it handed out, against the limits
+// on both. The functions that return a string give the limit reading has to
+// stop at, in words, or an empty string when it may go on.
+class Meter
+{
+public:
+    // Before the reader sees the slice: the token in progress, were it to end
+    // in this slice, with every "=" an attribute and every "&" a reference
+    // that adds perReference characters.
+    QString addSlice(const QByteArray &slice, qint64 perReference)
+    {
+        last.bytes = slice.size();
+        last.equals = std::count(slice.cbegin(), slice.cend(), '=');
+        last.references = std::count(slice.cbegin(), slice.cend(), '&');
+        fed += last.bytes;
+        pending.bytes += last.bytes;
+        pending.equals += last.equals;
+        pending.references += last.references;
+        if (pending.bytes > limits::tokenBytes)
+            return QStringLiteral("%1 in one token").arg(mebibytes(limits::tokenBytes));
+        if (pending.equals > limits::attributes)
+            return QStringLiteral("%1 attributes in one tag").arg(number(limits::attributes));
+        return overBudget(text + pending.bytes + pending.references * perReference);
+    }
+
+    // The reader handed out a token. The next one may have started anywhere
+    // within the last slice fed, so it is counted from that slice's start.
+    void endToken() { pending = last; }
+
+    QString addText(qint64 characters)
+    {
+        text += characters;
+        return overBudget(text);
+    }
+
+private:
+    struct Counts
+    {
+        qint64 bytes = 0;
+        qint64 equals = 0;
+        qint64 references = 0;
+    };
+
+    QString overBudget(qint64 characters) const
+    {
+        if (characters <= fed * limits::textPerByte + limits::extraText)
+            return QString();
+        return QStringLiteral("text of %1 characters per document byte and %2 more")
+            .arg(limits::textPerByte)
+            .arg(number(limits::extraText));
+    }
+
+    qint64 fed = 0;
+    qint64 text = 0;
+    Counts last;    // the last slice fed
+    Counts pending; // the token in progress, at most
+};
 
 Reading readFrom(Source &source)
 {
@@ -148,23 +199,13 @@
     // What one "&" may add: until the DTD's declarations are known, as much
     // as the reader allows; after them, what the declared entities need.
     qint64 perReference = entityLimit + 1;
-    qint64 text = 0;
+    Meter meter;
     qint64 checks = 0;
     qint64 checksPerTag = 0;
     int depth = 0;
     int tokens = 0;
     bool dtdSeen = false;
     bool bodyStarted = false;
-    qint64 fed = 0;
-    // The token in progress started after the last slice fed before the
-    // previous token, or within it: its bytes, "=" and "&" are counted from there.
-    qint64 pendingStart = 0;
-    qint64 pendingEquals = 0;
-    qint64 pendingReferences = 0;
-    qint64 lastSliceSize = 0;
-    qint64 lastSliceEquals = 0;
-    qint64 lastSliceReferences = 0;
-    const auto budget = [](qint64 bytes) { return bytes * limits::textPerByte + limits::extraText; };
 
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -179,34 +220,17 @@
                 return stop(source.atTheBound()
                                 ? QStringLiteral("%1 decompressed").arg(mebibytes(limits::documentBytes))
                                 : QString());
-            const qint64 equals = std::count(slice.cbegin(), slice.cend(), '=');
-            const qint64 references = std::count(slice.cbegin(), slice.cend(), '&');
-            // Before the reader sees the slice: the token in progress, were it
-            // to end in this slice, with every "=" an attribute and every "&"
-            // a reference.
-            const qint64 span = fed + slice.size() - pendingStart;
-            if (span > limits::tokenBytes)
-                return stop(QStringLiteral("%1 in one token").arg(mebibytes(limits::tokenBytes)));
-            if (pendingEquals + equals > limits::attributes)
-                return stop(QStringLiteral("%1 attributes in one tag").arg(number(limits::attributes)));
-            if (text + span + (pendingReferences + references) * perReference > budget(fed + slice.size()))
-                return stop(textLimit());
+            const QString limit = meter.addSlice(slice, perReference);
+            if (!limit.isEmpty())
+                return stop(limit);
             reader.addData(slice);
-            fed += slice.size();
-            pendingEquals += equals;
-            pendingReferences += references;
-            lastSliceSize = slice.size();
-            lastSliceEquals = equals;
-            lastSliceReferences = references;
             continue;
         }
         if (token == QXmlStreamReader::EndDocument)
             return stop(QString());
         if (++tokens > limits::tokens)
             return stop(QStringLiteral("%1 tokens").arg(number(limits::tokens)));
-        pendingStart = fed - lastSliceSize;
-        pendingEquals = lastSliceEquals;
-        pendingReferences = lastSliceReferences;
+        meter.endToken();
 
         qint64 tokenText = reader.text().size();
         switch (token) {
@@ -253,9 +277,9 @@
         default:
             break;
         }
-        text += tokenText;
-        if (text > budget(fed))
-            return stop(textLimit());
+        const QString limit = meter.addText(tokenText);
+        if (!limit.isEmpty())
+            return stop(limit);
         if (checks > limits::attributeChecks)
             return stop(QStringLiteral("%1 attribute checks").arg(number(limits::attributeChecks)));
         if (depth > limits::depth)
